The sound manifest tests don't tie each field to its own entry. The shipped-manifest test only checks that a field holds some playable clip, so two swapped fields would still pass. Where the tests expect fields to stay empty, after an unreadable or missing manifest or for fields a partly bad manifest doesn't fill, they look at one or two fields at most.

We want every field checked against the clips its own entry names, by member and by field name. Fields that should be empty need checking across the whole manifest, and a root that is valid JSON but not an object should be covered too.

The check on the shipped manifest walks the two field macros and asks whether each clip is playable, meaning non-null with a length above zero. That proves the shipped data is complete, but it says nothing about which clip went into which field. If the loader put the clip for `sfxUIClickClose` into `sfxUIClickOpen` and the other way round, both would still be playable and the test would pass.

The tests for failed loads have a narrower version of the same gap. The case named `UnreadableManifestLeavesEveryFieldEmpty` promises something about every field, yet after the failed load it inspects only `sfxUIClickOpen`. After the load from a root with no manifest, it checks the return value and the log line but no field at all.

The input of that case is also weak. The text stops right after the colon, so `sfxUIClickOpen` never receives a value. Even a loader that kept the entries it had read before the error would leave that field null, so the assertion could not expose it. A text that breaks off after a complete entry, naming a clip that exists, makes the assertion mean something.

I can't prove ownership with the shipped data, because I would have to repeat the shipped JSON in the test, and two fields there may well name the same clip. A manifest built by the test avoids both problems. The test can give every field its own clip and every clip its own length, so a clip sitting in the wrong place is recognisable from the length alone.

Length is a better identity than the pointer here. Pointers can show that two slots share a clip, but before the load I have no pointer to compare against. The clip record already sets the length through its sample count, and `length()` is already called in this file. So `clipRecord` takes an optional sample count that defaults to 4410, and the present calls keep writing the same record values.

Take the first two single fields the macro lists. In the new case the first gets a clip of 4410 samples at 44100 a second, which is 0.1 s, and the second gets 8820 samples, which is 0.2 s. If the loader swapped them, the present check would see two positive lengths and pass. The new check expects 0.1 and finds 0.2 in the first field, so it fails and prints the field name. I compare with a tolerance of 1e-4, since 0.1 has no exact binary form and neighbouring lengths are a full 0.1 s apart.

Each list field gets two clips with different lengths, so the order inside a list is checked along with the field it belongs to. The code that builds the manifest must create these two clips in separate statements. If both calls sat in one string concatenation, C++ would not guarantee which ran first, and the numbering could differ between compilers.

The same case is the right place for `clipByField`. For every single field the lookup by name must return the clip the member holds, and for every list each index must return the matching slot. One index past the end must give null, which is the boundary an off-by-one would break. As the clips all differ, a lookup that maps a name to the wrong member cannot pass by accident.

Several places now need to go over all the fields. I could define a new pair of macros in each test, as the shipped-manifest test does today, but each check would then be written in macro bodies with line continuations. One template, `visitFields`, can expand the macros once and hand each field's name and value to two callables. The shipped-manifest test then uses ordinary lambdas and keeps its checks: playable clips, non-empty lists and the total of 61.

The new case also has to know the field names before it can write the manifest. A component added while the world has no asset store stays empty, and visiting it yields the names. The test writes the records and the manifest, creates the store and calls `load` directly. The resources are scanned on first use, so the files have to exist before that call, and they do.

For the empty fields I want one helper that takes an optional set of names that are allowed to be filled. With no set it covers the failed loads. With `sfxMatchThree` and `sfxUIClickOpen` it covers the manifest with bad entries, where everything else must stay empty. That includes `sfxUIBuy`, which keeps its explicit check as well, and it would also catch the clip of the unknown `sfxNotAField` ending up in a real field.

In the bad-entry case the lookup by name should agree with the kept slots. Index 1 of `sfxMatchThree` is the `ghost` slot and must give null, while index 3 must still give the `pop` clip. If the lookup skipped empty slots, index 3 would fall outside the list and return null, so this pair of checks pins down that a missing clip doesn't shift its neighbours.

For the unreadable case I also want a text that parses but is not an object. An array such as `["sfxUIClickOpen"]` is the simplest. The documented contract of `loadText` is that it returns false for such text and leaves the fields empty, so I assert exactly that. I make no claim about the wording of the log line for an array, because the capture already holds the message from the broken text and a further check on it would prove nothing.

In the new case I also check that the capture holds no line containing `[SoundManifest]`, since a manifest that names an existing clip for every field gives the component nothing to complain about. I don't demand an empty capture there, because these clips have only a length record and another part of the engine might reasonably remark on that. The new code needs `<cmath>`, `<cstddef>`, `<set>` and `<vector>`, and no production code has to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/log.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using pw::SoundManifest;
+using Clips = std::vector<pw::AudioClipPtr>;
+
+// Hands the name and the value of every field to onSingle or onList: the single clips first, then
+// the lists, always in the same order.
+template <class OnSingle, class OnList>
+void visitFields(const SoundManifest& manifest, OnSingle onSingle, OnList onList) {
+#define VISIT_SINGLE(name) onSingle(#name, manifest.name);
+#define VISIT_LIST(name) onList(#name, manifest.name);
+    PW_SOUND_MANIFEST_SINGLES(VISIT_SINGLE)
+    PW_SOUND_MANIFEST_LISTS(VISIT_LIST)
+#undef VISIT_SINGLE
+#undef VISIT_LIST
+}
+
+// Every field outside `filled` has to be a null clip or a list without slots.
+void expectEmptyFields(const SoundManifest& manifest, const std::set<std::string>& filled = {}) {
+    visitFields(
+        manifest,
+        [&](const std::string& field, const pw::AudioClipPtr& clip) {
+            EXPECT_TRUE(filled.count(field) || !clip) << field;
+        },
+        [&](const std::string& field, const Clips& clips) {
+            EXPECT_TRUE(filled.count(field) || clips.empty()) << field;
+        });
+}
 
 class SoundManifestTest : public ::testing::Test {
 protected:
@@ -31,8 +60,9 @@
     }
     // A length record alone is enough for a clip to load, so no audio file is needed; 4410 samples
     // at 44100 a second make 0.1 s.
-    void clipRecord(const std::string& name) {
-        write("Audio/" + name + ".clip.json", R"({"samples": 4410, "rate": 44100})");
+    void clipRecord(const std::string& name, int samples = 4410) {
+        write("Audio/" + name + ".clip.json",
+              "{\"samples\": " + std::to_string(samples) + ", \"rate\": 44100}");
     }
     eng::AssetStore store() { return eng::AssetStore(dir.path() / "S", dir.path() / "Resources"); }
 
@@ -55,18 +85,18 @@
     // them when a field is added or removed.
     int fields = 0;
     auto playable = [](const pw::AudioClipPtr& c) { return c && c->length() > 0; };
-#define CHECK_SINGLE(name) \
-    ++fields;              \
-    EXPECT_TRUE(playable(manifest->name)) << #name;
-#define CHECK_LIST(name)                           \
-    ++fields;                                      \
-    EXPECT_FALSE(manifest->name.empty()) << #name; \
-    for (const auto& c : manifest->name)           \
-        EXPECT_TRUE(playable(c)) << #name;
-    PW_SOUND_MANIFEST_SINGLES(CHECK_SINGLE)
-    PW_SOUND_MANIFEST_LISTS(CHECK_LIST)
-#undef CHECK_SINGLE
-#undef CHECK_LIST
+    visitFields(
+        *manifest,
+        [&](const std::string& field, const pw::AudioClipPtr& clip) {
+            ++fields;
+            EXPECT_TRUE(playable(clip)) << field;
+        },
+        [&](const std::string& field, const Clips& clips) {
+            ++fields;
+            EXPECT_FALSE(clips.empty()) << field;
+            for (const auto& c : clips)
+                EXPECT_TRUE(playable(c)) << field;
+        });
     EXPECT_EQ(fields, 61);
     EXPECT_GE(manifest->sfxBoardImpacts.size(), 6u);       // entries up to 5 are played
     EXPECT_EQ(manifest->sfxRecipeStingTier3.size(), 20u);  // one per recipe id
@@ -78,6 +108,57 @@
     EXPECT_EQ(manifest->clipByField("sfxBoardImpacts", 99), nullptr);
     EXPECT_EQ(manifest->clipByField("sfxBoardImpacts", -1), nullptr);
     EXPECT_EQ(manifest->clipByField("sfxNoSuchField"), nullptr);
+}
+
+TEST_F(SoundManifestTest, EveryFieldTakesTheClipsOfItsOwnEntry) {
+    // The world has no store yet, so the fields start empty and only lend their names here.
+    auto* manifest = world.createObject("SoundManifest")->addComponent<SoundManifest>();
+    // The nth clip lasts n * 0.1 s, so a clip in the wrong field or slot shows by its length.
+    int written = 0;
+    auto addClip = [&](const std::string& name) {
+        clipRecord(name, 4410 * ++written);
+        return "\"" + name + "\"";
+    };
+    std::string entries;
+    auto addEntry = [&](const std::string& field, const std::string& value) {
+        entries += (entries.empty() ? "" : ", ") + ("\"" + field + "\": " + value);
+    };
+    visitFields(
+        *manifest,
+        [&](const std::string& field, const pw::AudioClipPtr&) { addEntry(field, addClip(field)); },
+        [&](const std::string& field, const Clips&) {
+            // Two statements, since the operands of one + may be evaluated in any order.
+            std::string first = addClip(field + "A");
+            std::string second = addClip(field + "B");
+            addEntry(field, "[" + first + ", " + second + "]");
+        });
+    write("Data/SoundManifest.json", "{" + entries + "}");
+
+    eng::AssetStore s = store();
+    eng::LogCapture log;
+    EXPECT_TRUE(manifest->load(s.resources()));
+    EXPECT_FALSE(log.containsPart("[SoundManifest]"));
+
+    int seen = 0;
+    auto isNext = [&](const pw::AudioClipPtr& c) {
+        double expected = 0.1 * ++seen;
+        return c && std::abs(c->length() - expected) < 1e-4;
+    };
+    visitFields(
+        *manifest,
+        [&](const std::string& field, const pw::AudioClipPtr& clip) {
+            EXPECT_TRUE(isNext(clip)) << field;
+            EXPECT_EQ(manifest->clipByField(field), clip) << field;
+        },
+        [&](const std::string& field, const Clips& clips) {
+            EXPECT_EQ(clips.size(), 2u) << field;
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                EXPECT_TRUE(isNext(clips[i])) << field << " " << i;
+                EXPECT_EQ(manifest->clipByField(field, static_cast<int>(i)), clips[i]) << field;
+            }
+            EXPECT_EQ(manifest->clipByField(field, static_cast<int>(clips.size())), nullptr)
+                << field;
+        });
 }
 
 TEST_F(SoundManifestTest, MissingClipsAndBadEntriesAreLoggedAndKeepTheirSlot) {
@@ -101,6 +182,10 @@
     EXPECT_EQ(manifest->sfxMatchThree[3], manifest->sfxMatchThree[0]);  // one clip, one identity
     EXPECT_EQ(manifest->sfxUIClickOpen, manifest->sfxMatchThree[0]);
     EXPECT_FALSE(manifest->sfxUIBuy);
+    expectEmptyFields(*manifest, {"sfxMatchThree", "sfxUIClickOpen"});
+    // The lookup counts the empty slots too.
+    EXPECT_EQ(manifest->clipByField("sfxMatchThree", 1), nullptr);
+    EXPECT_EQ(manifest->clipByField("sfxMatchThree", 3), manifest->sfxMatchThree[3]);
 
     EXPECT_TRUE(log.contains("[SoundManifest] No clip 'ghost' for sfxMatchThree"));
     EXPECT_TRUE(log.contains("[SoundManifest] sfxMatchThree holds an entry that is not a name"));
@@ -111,14 +196,19 @@
 }
 
 TEST_F(SoundManifestTest, UnreadableManifestLeavesEveryFieldEmpty) {
-    // The text breaks off after the colon, so it does not parse.
-    write("Data/SoundManifest.json", "{\"sfxUIClickOpen\": ");
+    clipRecord("pop");
+    // The text breaks off after a good entry, which must not be kept either.
+    write("Data/SoundManifest.json", "{\"sfxUIClickOpen\": \"pop\", ");
     eng::AssetStore s = store();
     eng::LogCapture log;
     SoundManifest* manifest = world.createObject("M")->addComponent<SoundManifest>();
     EXPECT_FALSE(manifest->load(s.resources()));
     EXPECT_TRUE(log.containsPart("[SoundManifest] The manifest is not a JSON object"));
-    EXPECT_FALSE(manifest->sfxUIClickOpen);
+    expectEmptyFields(*manifest);
+
+    // Valid JSON whose root is not an object is refused as well.
+    EXPECT_FALSE(manifest->loadText("[\"sfxUIClickOpen\"]", s.resources()));
+    expectEmptyFields(*manifest);
 
     // A root without a manifest file is reported with a message of its own, apart from the one for
     // bad JSON.
@@ -126,6 +216,7 @@
     EXPECT_FALSE(manifest->load(empty.resources()));
     EXPECT_TRUE(
         log.contains("[SoundManifest] No manifest at Data/SoundManifest; every effect is silent"));
+    expectEmptyFields(*manifest);
 }
 
 TEST_F(SoundManifestTest, ASecondManifestIsLoggedAndIgnored) {
